The menu tests check the press of button 1 without a focused page only after the button has been let go, so a menu input word set during the press would go unnoticed. They also leave several input paths uncovered. Please check that press frame by frame, and that button 1 opens the debug-variable menu again after it is closed. Please also cover B on the focused loading page, which must stay open, and B on the save page while the debug-variable menu is shown, which must not reach the page until that menu closes.

Press drives six frames, with the button going down at frame 2 and up at frame 4. It returns the first frame in which the debug-variable menu is shown, and it fills a vector of menu input words only if the caller passes one. The caller in ButtonOneOnAFocusedPageOpensTheDebugVariableMenu passes none. It compares the return value with -1 and then reads GUI::s_uButtonInput.

That read comes too late to say much. By the time Press returns, frame 5 has run and the button has been up since frame 4. A word that was non-zero only while the button was down would be back at 0, and the check would still pass. The message on the line above claims that the menu map is read only while a page has the focus, so the frames that matter for the claim are 2 and 3.

Take button 1 with no focused page as an example. Suppose a fault let the word through, so that the six frames gave 0, 0, 0x20, 0, 0, 0, where 0x20 is INPUT_BUTTON_1. The present lines see -1 and a final word of 0, and they pass. If the test compares all six recorded words with six zeros, the same sequence fails, and the failure prints the frame where the word appeared.

The second gap concerns who gets the input. The debug-variable menu pushes its own override map, and the control manager updates only the top override map while one is pushed. A map that is not updated is reset and reads 0.0. So B pressed while that menu is shown should not become a back input for the page underneath. The present tests open the debug menu over a page but never press anything while it is up, so this rule is not exercised from the menu side.

The third gap is the loading page itself. The comment above the back-input test says that its page flags are 32, which is PAGE_FLAG_FULL_SCREEN alone. Neither PAGE_FLAG_CAN_BACK_OUT nor PAGE_FLAG_CLOSE_ON_BACK is set, so B on that page should leave it focused and active. The existing test has the loading page only as the place that the way back passes, so B is never pressed while that page has the focus.

All three gaps need to know what happened in each frame, so I start with Press. I could add a second optional out-vector for the focused page next to pauWords, but then each caller would declare two vectors and pass two pointers, and a caller that forgets them silently loses the evidence, just as the unfocused case does today. I prefer that Press returns a small PressRecord with the shown frame, the six words and the six focused page ids. It is always filled, and each test picks what it needs.

PressRecord also gets BackAt, which tests INPUT_BACK in the word of one frame. Three tests ask that question, and the mask is easy to get wrong when it is written out each time. The frame count becomes kuPressFrames, because the whole-sequence comparisons need the same length as the loop, and a bare 6 in several places would drift apart if the script ever grew.

Setting up the save page over the loading page takes two layout files, a load-log check and two OpenMenuPage calls. A second test now needs the same start, so I move it into the fixture as OpenSavePageOverLoadPage. It uses EXPECT checks and returns the page pointer, because gtest's ASSERT macros need a function that returns void. The callers keep the ASSERT_NE on the result. The loading page's OpenMenuPage result, which the back-input test ignores today, gets checked along the way.

For the covered press I open the debug menu with DVS::OpenDisplayDVS rather than with button 1. The save page's own widgets may react to button 1, and I do not want this test to depend on that. Since the menu is up before the first frame, the recorded shown frame is 0. The B press at frame 2 must then give no INPUT_BACK, and all six focus entries must be kuSavePage.

I only require that INPUT_BACK is absent there, not that the whole word is 0, because the back input is what the case is about. After DVS::Close the test presses B again and expects the back input at frame 2, the focus gone and the save page inactive. Without that second half, a test in which B never worked at all would also pass. For B over the covered save page, the record is therefore shown frame 0 and no back bit at frame 2, and the same press after closing has the back bit at frame 2 and ends with focus 0.

In the existing back-input test I keep the claims about the final state and add the frames around the press. Frame 1 must carry no back input and must still have the save page focused, and frame 2 must carry the back input. I do not pin the exact frame in which the focus goes. The page may close through the notification queue, which could take one more update, so a check on frame 2 or 3 would fix a detail that the test has no need for.

The first test also gains a reopening. After the picture is compared and the debug menu is closed, the loading page should still have the focus, and button 1 should open the menu at frame 2 again. This pins that closing the debug menu hands the input back to the menu map. It runs after the golden comparison, so it has no influence on the picture, and the debug menu is closed again before the focus is dropped.

The return type of Press changes, so its callers have to follow. Press sits in the file's anonymous namespace, so the change stays inside this file. The comment at the top also speaks of the focused options page, while the test uses the choose-save-slot page, so I correct that and name the two new back-input cases.

The one expectation that rests partly on inference is the loading page ignoring B. It follows from the flags, and a page without the back-out and close flags has nothing to do with a back input unless one of its own widgets takes it, which is probably not the case on a loading page. The test records the back input at frame 2 before it judges the focus, so a failure would tell a missing press apart from a page that left.

@@ -2,7 +2,8 @@
 // menu audio file (its cues); the pages of the disc's layouts are read through the chunk loader.
 // Button 1 on the first remote, read through the menu control map that the focused loading page
 // pushes, opens the debug-variable menu, drawn in the frame after the menu update; without a focused
-// page the same press opens nothing. The back input on the focused options page backs out of it.
+// page the same press opens nothing. The back input on the focused save page backs out of it; it leaves
+// the loading page open, and does not reach a page while the debug-variable menu is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,24 +38,36 @@
 constexpr u32 kuLoadPage = Vand_Game_Core::kuLoadPageID;
 constexpr u32 kuSavePage = Vand_Wii_LoadAndSave::kuChooseSaveSlotPageID;
 
+constexpr u32 kuPressFrames = 6;
+
+// What the frames of one press showed: the frame in which the debug-variable menu first showed, or
+// -1, and after each frame the menu input word and the focused page's id.
+struct PressRecord
+{
+	bool BackAt(u32 uFrame) const { return (m_auWords[uFrame] & GUI::INPUT_BACK) != 0; }
+
+	s32 m_iShown = -1;
+	std::vector<u32> m_auWords;
+	std::vector<u32> m_auFocus;
+};
+
 // The remote presses a button at frame 2 and lets go at frame 4; the frames run the input, the
-// control maps and the menu update. Answers the frame in which the debug-variable menu first showed,
-// or -1, and the menu input words seen.
-s32 Press(const char* szButton, std::vector<u32>* pauWords = nullptr)
+// control maps and the menu update.
+PressRecord Press(const char* szButton)
 {
 	const std::string xScript = std::string("2 0 nunchuk=off buttons=") + szButton + "\n4 0 buttons=none\n";
 	Test_RemoteInput xInput(xScript.c_str());
-	s32 iShown = -1;
-	for (u32 uFrame = 0; uFrame < 6; ++uFrame)
+	PressRecord xRecord;
+	for (u32 uFrame = 0; uFrame < kuPressFrames; ++uFrame)
 	{
 		xInput.Frame();
 		GUI::Update();
-		if (pauWords)
-			pauWords->push_back(GUI::s_uButtonInput);
-		if (iShown < 0 && DVS::IsShown())
-			iShown = s32(uFrame);
+		xRecord.m_auWords.push_back(GUI::s_uButtonInput);
+		xRecord.m_auFocus.push_back(GUI::GetFocusedMenuByID());
+		if (xRecord.m_iShown < 0 && DVS::IsShown())
+			xRecord.m_iShown = s32(uFrame);
 	}
-	return iShown;
+	return xRecord;
 }
 
 class Menus_Frames : public ::testing::Test
@@ -78,6 +91,17 @@
 		Kelvo_Font_System::Shutdown();
 	}
 
+	// Opens the disc's loading page, then its save page over it, remembering it; answers the save page.
+	Kelvo_GUIMenu_Menu_Page* OpenSavePageOverLoadPage()
+	{
+		EXPECT_TRUE(Kelvo_ChunkLoading_System::LoadKelvoFile("GUIMenu\\loadpage.guiBE", nullptr));
+		EXPECT_TRUE(Kelvo_ChunkLoading_System::LoadKelvoFile("GUIMenu\\wii.guiBE", nullptr));
+		EXPECT_EQ(m_xDisc.LoadLog(), "");
+		EXPECT_TRUE(GUI::OpenMenuPage(kuLoadPage, true, false));
+		EXPECT_TRUE(GUI::OpenMenuPage(kuSavePage, true, true));
+		return GUI::FindMenuPageByID(kuSavePage);
+	}
+
 	Test_Disc m_xDisc;
 	Test_Render m_xRender;
 	f32 m_fMusic = 0.5f;
@@ -93,12 +117,14 @@
 	EXPECT_TRUE(Kelvo_ChunkLoading_System::LoadKelvoFile("GUIMenu\\loadpage.guiBE", nullptr));
 	EXPECT_EQ(m_xDisc.LoadLog(), "") << "the menu text, audio and loading page files load whole";
 
-	EXPECT_EQ(Press("1"), -1) << "the menu map is read only while a page has the focus";
+	const PressRecord xUnfocused = Press("1");
+	EXPECT_EQ(xUnfocused.m_iShown, -1) << "the menu map is read only while a page has the focus";
+	EXPECT_EQ(xUnfocused.m_auWords, std::vector<u32>(kuPressFrames, 0u));
 	EXPECT_EQ(GUI::s_uButtonInput, 0u);
 
 	EXPECT_TRUE(GUI::OpenMenuPage(kuLoadPage, true, false));
 	EXPECT_TRUE(GUI::s_bControlMapOnStack);
-	EXPECT_EQ(Press("1"), 2);
+	EXPECT_EQ(Press("1").m_iShown, 2);
 	EXPECT_EQ(GUI::GetFocusedMenuByID(), kuLoadPage);
 	// Over mid-grey, so that the menu's darkened boxes show.
 	const Test_Picture xPicture = Test_Render::Drawn([] {
@@ -107,6 +133,9 @@
 		GUI::Render();
 	});
 	EXPECT_TRUE(Test_MatchesGolden("menus_button_one_debug_menu", xPicture));
+	DVS::Close();
+	EXPECT_EQ(GUI::GetFocusedMenuByID(), kuLoadPage);
+	EXPECT_EQ(Press("1").m_iShown, 2) << "closed, the menu opens again from the page";
 	DVS::Close();
 	GUI::SetFocusedMenuByID(0);
 	EXPECT_FALSE(GUI::s_bControlMapOnStack);
@@ -117,18 +146,14 @@
 // so the way back passes it and leads nowhere; the page closes as its flags say, and the focus goes.
 TEST_F(Menus_Frames, TheBackInputBacksOutOfTheFocusedPageOfTheDisc)
 {
-	EXPECT_TRUE(Kelvo_ChunkLoading_System::LoadKelvoFile("GUIMenu\\loadpage.guiBE", nullptr));
-	EXPECT_TRUE(Kelvo_ChunkLoading_System::LoadKelvoFile("GUIMenu\\wii.guiBE", nullptr));
-	EXPECT_EQ(m_xDisc.LoadLog(), "");
-	GUI::OpenMenuPage(kuLoadPage, true, false);
-	EXPECT_TRUE(GUI::OpenMenuPage(kuSavePage, true, true));
-	Kelvo_GUIMenu_Menu_Page* pxSave = GUI::FindMenuPageByID(kuSavePage);
+	Kelvo_GUIMenu_Menu_Page* pxSave = OpenSavePageOverLoadPage();
 	ASSERT_NE(pxSave, nullptr);
 	EXPECT_EQ(pxSave->GetBackMenuHash(true), kuLoadPage);
 
-	std::vector<u32> auWords;
-	Press("B", &auWords);
-	EXPECT_EQ(auWords[2] & GUI::INPUT_BACK, GUI::INPUT_BACK) << "B is the back input";
+	const PressRecord xPress = Press("B");
+	EXPECT_FALSE(xPress.BackAt(1));
+	EXPECT_EQ(xPress.m_auFocus[1], kuSavePage) << "the focus stays until the press";
+	EXPECT_TRUE(xPress.BackAt(2)) << "B is the back input";
 	EXPECT_EQ(GUI::GetFocusedMenuByID(), 0u);
 	EXPECT_FALSE(GUI::s_bControlMapOnStack);
 	EXPECT_FALSE(GUI::IsMenuPageHashActive(kuSavePage));
@@ -136,3 +161,33 @@
 	EXPECT_EQ(pxSave->GetBackMenuHash(true), 0u);
 	EXPECT_TRUE(GUI::IsMenuPageHashActive(kuLoadPage));
 }
+
+// The loading page's flags let the back input neither back out of it nor close it.
+TEST_F(Menus_Frames, TheBackInputLeavesTheFocusedLoadingPageOpen)
+{
+	EXPECT_TRUE(Kelvo_ChunkLoading_System::LoadKelvoFile("GUIMenu\\loadpage.guiBE", nullptr));
+	EXPECT_TRUE(GUI::OpenMenuPage(kuLoadPage, true, false));
+	const PressRecord xPress = Press("B");
+	EXPECT_TRUE(xPress.BackAt(2));
+	EXPECT_EQ(xPress.m_iShown, -1) << "B does not open the debug-variable menu";
+	EXPECT_EQ(xPress.m_auFocus, std::vector<u32>(kuPressFrames, kuLoadPage));
+	EXPECT_TRUE(GUI::IsMenuPageHashActive(kuLoadPage));
+}
+
+// While the debug-variable menu is shown its control map lies over the menu map, so B does not reach
+// the save page; once it is closed the same press backs out of the page.
+TEST_F(Menus_Frames, TheDebugVariableMenuKeepsTheBackInputFromThePage)
+{
+	ASSERT_NE(OpenSavePageOverLoadPage(), nullptr);
+	DVS::OpenDisplayDVS();
+	const PressRecord xCovered = Press("B");
+	EXPECT_EQ(xCovered.m_iShown, 0) << "shown from the first frame";
+	EXPECT_FALSE(xCovered.BackAt(2));
+	EXPECT_EQ(xCovered.m_auFocus, std::vector<u32>(kuPressFrames, kuSavePage));
+	EXPECT_TRUE(GUI::IsMenuPageHashActive(kuSavePage));
+
+	DVS::Close();
+	EXPECT_TRUE(Press("B").BackAt(2));
+	EXPECT_EQ(GUI::GetFocusedMenuByID(), 0u);
+	EXPECT_FALSE(GUI::IsMenuPageHashActive(kuSavePage));
+}
